When a folder is deleted, what lay inside it is not accounted for. If the selection holds the folder and also a link inside it, and the folder goes first, the link then fails with an error although it is already gone, and its tag is missing from the returned list. The search results likewise lose one record for the folder and keep those of its contents.

Selected entries that disappear with their folder should count as deleted without a message, and search results below it that are gone should be dropped. Both should also hold when the folder is only partly deleted.

`DeleteSelectedListItems` walks the selection from the last index to the first and calls `Remove` once for each entry. It treats the entries as independent of each other, but they are not when one is a folder and another lies inside that folder. Once the folder has gone, the path of the inner entry no longer names anything, and the loop has no notion of that. A list of search results can probably hold both a folder and its links, so such a selection is easy to make.

Take a selection of two entries, `/Fav/Tech/a.url` with the text `a` at index 0 and `*/Fav/Tech` with the text `Tech` at index 1. Today the loop removes the folder at index 1 and appends `*/Fav/Tech` to `deleted`. At index 0 it calls `Remove` on a file that went with the folder, and the service throws, probably with "Path not found". The user sees "An error occurred while Deleting 'a'." although the result is exactly what was asked for.

The return value is wrong in the same case. Only `*/Fav/Tech` comes back, while the list that receives the tags is meant to drop every entry that was deleted. The row for `a` can therefore stay behind and point to a missing file. In the opposite order, with the link at index 1, the link is deleted first and the folder after it, and everything works. The outcome depends on the sort order of the list, which the user has no reason to connect with it.

The search results have a related gap. After a folder is removed, both `DeleteFolderPath` and the loop call `UpdateLinkCache` with `Change::Delete`, and for a delete `SearchLinks` drops the last record of the given path and nothing else. Moves and renames of a folder carry over every record at or below the old path, so delete is the odd one out. With records for `/Fav/Tech` and `/Fav/Tech/a.url`, deleting `Tech` leaves the second record in place.

The obvious shortcut is to filter the selection before the loop and discard each entry that lies below a selected folder. I reject it because the folder does not always go. The Trash may refuse it and the user may then answer No, or the delete may fail. In those cases the user still asked for the inner links to be deleted, and a filter applied in advance would silently ignore them. What happened to an inner entry can only be decided after its folder has been tried.

Deciding from success alone is not enough either. Both `DeleteFolder` and `MoveToTrash` keep read-only files and the folders that hold them, remove the rest, and then report the kept items as an error. After such a failure some inner entries are gone and others remain. The reliable test is therefore whether the path still exists, asked only about paths below the folder just tried. `SearchLinks::Exists` answers that for links and folders, and `SearchLinks::IsAtOrBelow` compares whole path components, so `/Fav/TechNews` does not count as below `/Fav/Tech`.

I put that test into one helper, `IsGoneBelow`, and build two small functions on it. `DropGoneBelow` rebuilds the search results without the records that are gone, and `TakeGoneBelow` takes the gone entries out of the remaining selection and returns their tags. They are free functions in the anonymous namespace, because they need nothing private from `FileOperations` and the class declaration can stay as it is. The folder's own path is excluded on purpose: its record and its tag are still handled by the existing success path, so a folder that fails keeps its own record as it does now.

I considered `SearchLinks::DropMissing` for the cache. It drops the record of anything missing anywhere, including files that another program removed, so a delete in one folder would check every search result on disk. Limiting the work to records below the folder keeps the effect tied to the operation, and the existence check runs only for those records because the prefix comparison comes first.

The loop itself changes shape. I copy the selection into `left` and take the last entry until the list is empty, which keeps the current order. After each folder attempt, whether it succeeded, failed or was declined, the gone records are dropped and the gone entries leave `left`, with their tags appended to `deleted`. To let this sweep run before any error is reported, the catch block only stores the description in `failure`, and the message is built afterwards.

The sweep has to come before the message because of the choice between a plain warning and the question whether to continue. Today that choice depends on `i == 0`. With `left`, the equivalent condition is `left.isEmpty()`, and it is also more accurate: if everything still waiting has gone with the folder, there is nothing to continue with, and asking would be pointless. The message texts and the buttons stay as they are.

A partial failure shows the difference. Suppose the selection is `/Fav/Top.url`, `/Fav/Tech/a.url` and `*/Fav/Tech`, and `Tech` also holds a read-only file that stays. Today the folder fails and the question appears. If the user answers Yes, `a.url` fails as well and the question appears a second time; if the user answers No, the tag of `a.url` is not returned although the file is gone. With the new loop, `/Fav/Tech/a.url` goes into `deleted` straight after the folder attempt, `left` holds only `/Fav/Top.url`, and the question is asked once. Either answer then returns a correct list.

When the user declines to delete a folder for good and nothing in it has gone, the sweep finds every inner path still on disk and takes nothing. Those entries are then handled one by one, exactly as now. A folder inside a deleted folder is covered too, because the helper passes on whether the tag or the record stands for a folder. For a selection without nested entries, the sweep adds no tags and the messages do not change.

`DeleteFolderPath` needs the same cleanup of the search results. I place it before the early return, so that it also runs when the delete failed partway or the user kept the folder. The leading `*` of a tag is now needed in several places, so I read it through `IsFolderTag`, and `DeleteQuestion` uses the same helper. The comment at the top of the file says that the cache is told after a success, which is no longer the whole story for folders, so it needs a sentence about partial deletes.

Tests should pin down the two-entry selection with the folder last: no prompt from the loop, and both tags returned, with the folder's first. A service whose `DeleteFolder` removes one file and then throws should give one question when another entry is waiting and a plain warning when none is. For the search results, a test should delete `Tech` both through `DeleteFolderPath` and through the list, and then check that the records below it are gone, that a `TechNews` record survives, and that a record of a kept file survives a partial failure.

@@ -4,8 +4,9 @@
  * inside Attempt, which turns a FileSystemError into a warning that starts with the operation's
  * sentence and into a false or empty result. Before anything is written to a new path, EnsureFree
  * refuses any existing file or folder there, so nothing is overwritten. After a success the
- * optional SearchLinks cache is told what moved, was renamed or went. m_forGood, set before a
- * delete, chooses between the Trash and removing for good.
+ * optional SearchLinks cache is told what moved, was renamed or went. Deleting a folder, even
+ * only in part, also drops the cached results below it that are no longer on disk. m_forGood,
+ * set before a delete, chooses between the Trash and removing for good.
  */
 #include "editing/FileOperations.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Prompts.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,54 @@
 const QString kIntoSubfolder = QStringLiteral("Cannot copy or move a folder to its subfolder.");
 // Placed between a sentence and the service's error description in the messages.
 const QString kBreak = QStringLiteral("\n\n");
+
+// A list entry's tag is a link's path, or "*" and a folder's path.
+bool IsFolderTag(const QString& tag)
+{
+    return tag.startsWith(u'*');
+}
+
+QString PathOfTag(const QString& tag)
+{
+    return IsFolderTag(tag) ? tag.mid(1) : tag;
+}
+
+// True when path lies below folder, not at it, and is no longer on disk.
+bool IsGoneBelow(const QString& path, bool isFolder, const QString& folder,
+                 const FileSystemService& fileSystem)
+{
+    return path != folder && SearchLinks::IsAtOrBelow(path, folder) &&
+           !SearchLinks::Exists(fileSystem, path, isFolder);
+}
+
+// Drops the search results, when there are any, that went with folder.
+void DropGoneBelow(SearchLinks* links, const QString& folder, const FileSystemService& fileSystem)
+{
+    if (!links)
+        return;
+    QList<clsLink> kept;
+    for (const clsLink& link : links->Items()) {
+        if (!IsGoneBelow(link.Path(), link.IsFolder(), folder, fileSystem))
+            kept.append(link);
+    }
+    links->Replace(std::move(kept));
+}
+
+// Takes the entries that went with folder out of left, from the last to the first, and returns
+// their tags.
+QStringList TakeGoneBelow(QList<FileOperations::ListEntry>& left, const QString& folder,
+                          const FileSystemService& fileSystem)
+{
+    QStringList gone;
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        const QString tag = left.at(i).Tag;
+        if (!IsGoneBelow(PathOfTag(tag), IsFolderTag(tag), folder, fileSystem))
+            continue;
+        gone.append(tag);
+        left.removeAt(i);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -146,6 +197,8 @@
     bool removed = false;
     const bool done = Attempt(
         kDeleteFailed, [&] { removed = Remove(path, FileSystemService::GetFileName(path), true); });
+    // A delete that failed partway may still have taken some of the contents.
+    DropGoneBelow(m_searchLinks, path, m_fileSystem);
     if (!done || !removed)
         return false;
     UpdateLinkCache(path, {}, {}, false, SearchLinks::Change::Delete);
@@ -249,34 +302,44 @@
 QStringList FileOperations::DeleteSelectedListItems(const QList<ListEntry>& selected)
 {
     QStringList deleted;
-    // From the last entry to the first, as the list drops them.
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-        const ListEntry& entry = selected.at(i);
+    // The entries still to handle, taken from the last to the first, as the list drops them.
+    QList<ListEntry> left = selected;
+    while (!left.isEmpty()) {
+        const ListEntry entry = left.takeLast();
+        const bool isFolder = IsFolderTag(entry.Tag);
+        const QString path = PathOfTag(entry.Tag);
+        std::optional<QString> failure;
         // Each entry has its own try, so one failure need not stop the rest.
         try {
-            const bool isFolder = entry.Tag.startsWith(QLatin1Char('*'));
-            const QString path = isFolder ? entry.Tag.mid(1) : entry.Tag;
-            // An entry the user would not delete for good is skipped and not counted as deleted.
-            if (!Remove(path, entry.Text, isFolder))
-                continue;
-            UpdateLinkCache(path, {}, {}, !isFolder, SearchLinks::Change::Delete);
-            deleted.append(entry.Tag);
+            // An entry the user would not delete for good is not counted as deleted.
+            if (Remove(path, entry.Text, isFolder)) {
+                UpdateLinkCache(path, {}, {}, !isFolder, SearchLinks::Change::Delete);
+                deleted.append(entry.Tag);
+            }
         } catch (const FileSystemError& error) {
-            QString text = QStringLiteral("An error occurred while Deleting '") + entry.Text +
-                           QStringLiteral("'.") + kBreak + error.Description();
-            // At i == 0 the failing entry is the last one handled, so there is nothing left to ask
-            // about and the error is only shown.
-            if (i == 0) {
-                Warn(text);
-                break;
-            }
-            text += kBreak + QStringLiteral("Do you want to continue?");
-            // Any answer but Yes stops the loop, and entries already removed stay in the returned
-            // list.
-            if (m_prompts.MsgBox(m_owner, text, Prompts::Buttons::YesNo, Prompts::Icon::Exclamation,
-                                 AppInfo::ProductName) != Prompts::Answer::Yes)
-                break;
+            failure = error.Description();
         }
+        // Entries that went with the folder count as deleted, even when the folder itself stays
+        // because only part of it could go.
+        if (isFolder) {
+            DropGoneBelow(m_searchLinks, path, m_fileSystem);
+            deleted += TakeGoneBelow(left, path, m_fileSystem);
+        }
+        if (!failure)
+            continue;
+        QString text = QStringLiteral("An error occurred while Deleting '") + entry.Text +
+                       QStringLiteral("'.") + kBreak + *failure;
+        // With no entry left there is nothing to ask about and the error is only shown.
+        if (left.isEmpty()) {
+            Warn(text);
+            break;
+        }
+        text += kBreak + QStringLiteral("Do you want to continue?");
+        // Any answer but Yes stops the loop, and entries already removed stay in the returned
+        // list.
+        if (m_prompts.MsgBox(m_owner, text, Prompts::Buttons::YesNo, Prompts::Icon::Exclamation,
+                             AppInfo::ProductName) != Prompts::Answer::Yes)
+            break;
     }
     return deleted;
 }
@@ -297,7 +360,7 @@
     // Formatted with English grouping, so 1234 items read as "1,234".
     const QString count = QLocale(QLocale::English).toString(selected.size());
     // A folder entry goes with everything in it, and the question says so.
-    if (selected.size() == 1 && selected.first().Tag.startsWith(u'*'))
+    if (selected.size() == 1 && IsFolderTag(selected.first().Tag))
         return DeleteFolderQuestion(selected.first().Text, forGood);
     // Several entries, or a single link, get a question by count or by name that fits the Trash or
     // the delete-for-good choice.
